The screen tests skip the device bitmap read-back for every type but the 24-bit one, so nothing there would notice another screen starting to overwrite its store. Cover that call for every screen type: the 24-bit store takes the device bitmap's pixels, the others keep theirs.

The loop over the writes skips "the device bitmap read back" unless type is 7, and the comment gives the reason: only the 24-bit screen reads its device bitmap back. That agrees with the program, where CDibLcd::DumpImageFromDC has an empty body and CT24ColorLcd is the class that overrides it. But the skip takes this on trust. If the base class or one of the gray or 15-bit screens began to copy the device bitmap into its store, drawing that is not yet shown would be lost, and this loop would not notice.

I want the rule stated as a check of its own, so I add a parameterised case that runs for every screen type. It fills a 5 x 3 screen with white, updates the device bitmap, sets pixel (2, 1) to black and then calls DumpImageFromDC. I could only drop the skip, but that is not enough: the loop ends in a clear of the whole screen, and a store overwritten by mistake could be hidden by that clear. The skip still goes, because the background has to fill the screen after this call on the other types too, and the call leaves their store as it is.

The row order needs care. After a read-back the 24-bit store holds bottom-up rows, while Raw probably indexes rows in the store's own order, which I should check. In a screen of three rows the middle one has the same index in both orders, so pixel (2, 1) needs no conversion. The sign of the store's height is checked as well: positive for type 7, not positive for the others.

For type 2, the loop at present moves on before it creates a screen for this write. In the new case its pixel goes from 255 to 0 and must still be 0 after the call. For type 7 the pixel goes from 0xFFFFFF to 0 and must be 0xFFFFFF again, because the device bitmap still holds white. An assertion before the call makes sure that the black pixel really differs from the white one, so that neither result can pass by accident.

@@ -270,8 +270,8 @@
          }},
     };
     for (const auto& [name, write] : writes) {
-        if (std::string(name) == "the device bitmap read back" && type != 7)
-            continue; // only the 24-bit screen reads its device bitmap back
+        // Only the 24-bit screen reads its device bitmap back; on the others that call leaves the
+        // store alone, and the clear must hold all the same.
         // The background's stored value is read on another screen: reading this one's store
         // hands the store out.
         std::unique_ptr<CDibLcd> lcd(CDibLcd::Create(8, 6, type)),
@@ -289,6 +289,21 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(Raw(*lcd, x, y), background) << name << ": pixel " << x << "," << y;
     }
+}
+
+TEST_P(ScreenType, OnlyThe24BitStoreTakesTheDeviceBitmapBack) {
+    const int type = GetParam();
+    const bool readsBack = type == 7;
+    std::unique_ptr<CDibLcd> lcd(CDibLcd::Create(5, 3, type));
+    lcd->Clear(0, 0, 5, 3, 0x00FFFFFF);
+    // A pixel of the middle row, which is the same row of the store in either row order.
+    const DWORD shown = Raw(*lcd, 2, 1);
+    lcd->UpdateScreen(nullptr, 0);
+    lcd->SetPixel(2, 1, 0x00000000); // not shown yet
+    ASSERT_NE(Raw(*lcd, 2, 1), shown);
+    lcd->DumpImageFromDC();
+    EXPECT_EQ(lcd->GetCurrScreen()->GetHeight() > 0, readsBack) << "bottom-up once read back";
+    EXPECT_EQ(Raw(*lcd, 2, 1), readsBack ? shown : DWORD{0});
 }
 
 TEST_P(ScreenType, UpdateScreenShowsTheBackBufferInAWindow) {
